The upgrade page's test compares the global script path only after the accepted check, so a path left by an earlier test or set by the rejected check passes too. The test should prove that this page's accepted check set it, leaving the full-width page's path alone.

`script` and `scriptMod` are process-wide variables that hold the script path of the last accepted check, one for each page variant. `PageAndCheck` calls `slotInstall()` on the page twice, first without a stick and then with version 2.0 on it, and compares `script` only after the second call. `SetUp()` prepares the package database, the key and the power state, but it does not touch these two variables. The final comparison therefore shows that the path is present, but not which call put it there.

Two examples show the gap. Suppose `slotInstall()` stored "/home/root/usbd/dslpanel_kova_upgrade.sh" before finding that the version file is missing. The present test still passes, because the value it expects at the end is the same. With the new expectation after the rejected check, `script` is not empty at that point and the test fails there. In the second example, the tests run shuffled or repeated and an earlier one has already left that path in `script`. Today the variable already has the expected value before the page exists, whereas clearing it in `SetUp()` makes it start out empty.

I clear both variables in `SetUp()` rather than at the top of `PageAndCheck`, because the state is shared by the whole process and any test of this fixture that runs a check can leave a path behind. Clearing them is also what makes the new emptiness expectations safe in any test order. A fresh process most likely starts with both strings empty, so the pages should see nothing unusual.

After the accepted check I also expect `scriptMod` to be still empty. The full-width page has not run its own check by then, so a value there would mean that the two variants share or mix up their variables. The existing comparison of `script` stays as it is, and the new expectations print the unexpected path when they fail. Only the test changes; the pages themselves behave as before.

@@ -171,6 +171,10 @@
     {
         PagesWorld::SetUp();
         build();
+        // Both paths belong to the process and outlive the page that set them. Cleared here, a path
+        // found later can only come from a check made by the running test.
+        script.clear();
+        scriptMod.clear();
         root_.installed({{"dslpanel", "1.0-1"}});
         key_ = root_.keygen();
         power("ac");
@@ -226,6 +230,9 @@
     // stick is there.
     page.slotInstall();
     EXPECT_EQ(page.contextText(), "/home/root/usbd/dslpanel_version.txt is not available");
+    // A rejected check leaves no path behind. Without this, a path stored too early would satisfy
+    // the comparison after the accepted check as well.
+    EXPECT_TRUE(script.isEmpty()) << script.toStdString();
     EXPECT_TRUE(page.checkButton()->isVisibleTo(&page));
 
     root_.stick("2.0", key_);
@@ -236,6 +243,8 @@
     // The check also leaves the script's path in a variable outside the page: script for
     // QtUpgradeWid, and scriptMod for the QtUpgradeWidMode page below.
     EXPECT_EQ(script, "/home/root/usbd/dslpanel_kova_upgrade.sh");
+    // The other variant has not made a check yet, so its variable must still be untouched.
+    EXPECT_TRUE(scriptMod.isEmpty()) << scriptMod.toStdString();
     page.show();
     b500test::saveGrab(&page, "utility", "upgrade-checked");
 
